When the test that compares whole seeded games, or the one that switches symbols in mid-game, finds two pictures that differ, the failure says too little. A whole-game mismatch gives only a shot number or "counts differ", not whether the pause, the grid, the strip or the board image is wrong. In the switch test, some checks name the first wrong pixel, while others compare the images directly and give no position. Make both tests report mismatches in one readable way: which shot, which part and where it differs. No comparison may become weaker.

FirstDifferentShot reports its verdict as a std::string, and its callers compare that string with the literal "same". Success is therefore a magic word that the function and both call sites must spell alike, and a failure is printed as a mismatch between two strings. GoogleTest already has a type for a check that can explain itself, testing::AssertionResult, and Invariants in the Game fixture returns one. I want these comparisons to work the same way.

The string also loses information. The condition in FirstDifferentShot joins four comparisons with ||: ms, grid, strip and board. When any of them fails, the result is "shot " plus the index plus " differs", so the reader learns the index but not which of the four fields is wrong. These call for different investigations: a wrong ms is a timing problem, a wrong strip concerns the next balls, and a wrong board beside a right grid means that the board image and the screen disagree.

The switch test mixes two styles. The grid checks go through FirstDifference and compare with "same", while the strip checks and the FBoardBitmap check are plain EXPECT_EQ on QImage. When a plain one fails, GoogleTest probably prints the raw bytes of the QImage objects, which tells nobody where the pictures part. The checks on the fresh window have the same split: FPreviewBitmap is compared directly and FBoardBitmap through the string.

I put the image comparison in one function, SameImage, and build SameShots on top of it. SameImage succeeds when the two images are equal under QImage's operator==, and otherwise fails with the text of FirstDifference. SameShots checks the counts, then ms, then the three pictures of each shot, and passes on the message from SameImage behind the shot index and the picture's name. Every call site becomes an EXPECT_TRUE, which prints the message of a failed AssertionResult.

Basing SameImage on FirstDifference alone would be simpler, but it would loosen the checks. QImage's operator== also compares the formats, while FirstDifference falls back to comparing pixel values and returns "same" if it finds none that differ. Two images with equal pixels in different formats would then pass, although the present != in FirstDifferentShot and the direct EXPECT_EQ lines reject them. So equality decides, and FirstDifference only supplies the explanation. For the format case I add a separate message, "formats differ", because otherwise the failure could read "same".

This makes the checks that use FirstDifference today slightly stricter, since they now require equal formats too. For the two grid checks I expect no trouble: the shot comparison already demands full equality between the grids of different games, and these checks compare grids again. For the fresh board, EmptyGrid builds a Format_RGB32 image, and FBoardBitmap probably has that format as well, because it is what the paint box copies to the screen. That is the one assumption to confirm by running the test.

Take two lists of equal length in which shot 3 has the same ms and grid but a strip that first differs at x 40, y 5. Today FirstDifferentShot returns "shot 3 differs", and EXPECT_EQ prints that beside "same". With SameShots the message is "shot 3, strip: differ at 40,5", which names both the picture and the pixel. The order of the checks stays ms, grid, strip, board, so the message names the first field in that order that is wrong.

If one list holds 24 shots and the other 25, the present text is "counts differ", without either number. The new text is "24 shots, not 25", which already hints at one extra or missing pause. A pause that differs, say 50 against 80 in shot 7, gives "shot 7: a pause of 50 ms, not 80". When the lists are equal, both versions visit every shot and succeed.

I considered three separate if statements in SameShots, one for each picture. They would repeat the same return three times, so I loop over pairs of a name and a pointer to the Shot member instead. That needs the utility header for std::pair. In exchange, the string header can go, because the std::string return type and the std::to_string call were what used it; the messages are now streamed into the AssertionResult.

The tests still pin down what they did before: a game drawn from swapped sprites matches the symbol game, an emptied symbol list changes nothing in a plain game, and switching on or off shows the right board and strip at once. I add no case, since apart from the stricter format check only the way a failure is expressed changes. The EXPECT_NE checks on the last shots stay plain, because they expect a difference and have no position to report.

@@ -5,7 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardPixels.h"
@@ -72,17 +72,38 @@
     return g.shots;
 }
 
-std::string FirstDifferentShot(const std::vector<game::Shot>& a, const std::vector<game::Shot>& b) {
+// Success when the images are equal, their formats included; a failure says how they differ.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    if (a.format() != b.format()) {
+        return testing::AssertionFailure() << "formats differ";
+    }
+    return testing::AssertionFailure() << FirstDifference(a, b);
+}
+
+// Success when the shots are the same, pauses and pictures; a failure names the first that is not.
+testing::AssertionResult SameShots(const std::vector<game::Shot>& a,
+                                   const std::vector<game::Shot>& b) {
     if (a.size() != b.size()) {
-        return "counts differ";
+        return testing::AssertionFailure() << a.size() << " shots, not " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].ms != b[i].ms || a[i].grid != b[i].grid || a[i].strip != b[i].strip ||
-            a[i].board != b[i].board) {
-            return "shot " + std::to_string(i) + " differs";
+        if (a[i].ms != b[i].ms) {
+            return testing::AssertionFailure()
+                   << "shot " << i << ": a pause of " << a[i].ms << " ms, not " << b[i].ms;
+        }
+        for (const auto& [name, image] : {std::pair{"grid", &game::Shot::grid},
+                                          {"strip", &game::Shot::strip},
+                                          {"board", &game::Shot::board}}) {
+            if (const auto same = SameImage(a[i].*image, b[i].*image); !same) {
+                return testing::AssertionFailure()
+                       << "shot " << i << ", " << name << ": " << same.message();
+            }
         }
     }
-    return "same";
+    return testing::AssertionSuccess();
 }
 
 // With symbols on, the board, the moving ball, the thrown balls and the strip are drawn exactly
@@ -94,13 +115,13 @@
 
     Game swapped(9, game::Options{.sound = false});
     swapped.frm.imgDots = swapped.frm.imgDotsSymbols;
-    EXPECT_EQ(FirstDifferentShot(PlaySeededGame(swapped), withSymbols), "same");
+    EXPECT_TRUE(SameShots(PlaySeededGame(swapped), withSymbols));
 
     Game plain(9, game::Options{.sound = false});
     const std::vector<game::Shot> withoutSymbols = PlaySeededGame(plain);
     Game noSymbolList(9, game::Options{.sound = false});
     noSymbolList.frm.imgDotsSymbols = TImageList(25, 25);
-    EXPECT_EQ(FirstDifferentShot(PlaySeededGame(noSymbolList), withoutSymbols), "same");
+    EXPECT_TRUE(SameShots(PlaySeededGame(noSymbolList), withoutSymbols));
 
     // The game walked, threw and showed its strip, and every ball showed its symbol.
     ASSERT_GT(withSymbols.size(), 20u);
@@ -129,22 +150,21 @@
 
     plain.frm.FBallSymbols = true;
     plain.frm.RedrawBalls();
-    EXPECT_EQ(FirstDifference(plain.frm.pbGrid->Snapshot(), symbols.frm.pbGrid->Snapshot()),
-              "same");
-    EXPECT_EQ(plain.frm.pbTopBalls->Snapshot(), symbols.frm.pbTopBalls->Snapshot());
-    EXPECT_EQ(plain.frm.FBoardBitmap, symbols.frm.FBoardBitmap);
+    EXPECT_TRUE(SameImage(plain.frm.pbGrid->Snapshot(), symbols.frm.pbGrid->Snapshot()));
+    EXPECT_TRUE(SameImage(plain.frm.pbTopBalls->Snapshot(), symbols.frm.pbTopBalls->Snapshot()));
+    EXPECT_TRUE(SameImage(plain.frm.FBoardBitmap, symbols.frm.FBoardBitmap));
 
     plain.frm.FBallSymbols = false;
     plain.frm.RedrawBalls();
-    EXPECT_EQ(FirstDifference(plain.frm.pbGrid->Snapshot(), plainGrid), "same");
-    EXPECT_EQ(plain.frm.pbTopBalls->Snapshot(), plainStrip);
+    EXPECT_TRUE(SameImage(plain.frm.pbGrid->Snapshot(), plainGrid));
+    EXPECT_TRUE(SameImage(plain.frm.pbTopBalls->Snapshot(), plainStrip));
 
     // Before the first game the strip is blank, and a switch leaves it so.
     Game fresh(9);
     fresh.frm.FBallSymbols = true;
     fresh.frm.RedrawBalls();
-    EXPECT_EQ(fresh.frm.FPreviewBitmap, Filled(72, kWhite).copy(0, 0, 72, 26));
-    EXPECT_EQ(FirstDifference(fresh.frm.FBoardBitmap, EmptyGrid(9)), "same");
+    EXPECT_TRUE(SameImage(fresh.frm.FPreviewBitmap, Filled(72, kWhite).copy(0, 0, 72, 26)));
+    EXPECT_TRUE(SameImage(fresh.frm.FBoardBitmap, EmptyGrid(9)));
 }
 
 }  // namespace
